The op style lint misreads some ordinary C++. A function at namespace level whose default argument uses braces, such as `const Filter &filter = {}`, drops out of the scan, and so does one whose default is a number like `10'000`. A lone digit separator in a function body can also swallow an opening brace, so that later definitions appear to be outside their namespace. Such functions escape the rules without any fault being listed. The lint should find these functions with the right namespace, line and first parameter, and a test should pin that down.

The style checks are only as good as the list of functions they are given, and that list comes from text that `codeOnly` and `levels` prepare. A function lost in that preparation produces no fault, so the lint stays green while checking less than it claims. I see two ways in which valid code is lost. They share the same effect, so I treat them as one problem.

The first is in the brace handling of `levels`. It blanks a `{` only when `inBlock()` is already true, and a `}` only when the scan is still in a block after the pop. For a function body at namespace level that is right, because the outer braces must remain as statement boundaries. For `braces(AppDb &db, const Filter &filter = {})` it is wrong: both braces of the default argument stay in `text`, although they sit in the middle of a declaration. `functions` probably cuts statements at those characters, so it gets a piece that ends at `filter = ` and has no closing parenthesis. The comment on this code says that the inside of a default argument is blanked, which holds, but the braces themselves are what does the harm.

The second is in `codeOnly`. Any `'` that reaches the quote branch is taken for the start of a character literal, and the loop runs to the next `'` or to the end of the line. With `int keep = 10'000);` there is no second quote, so `'000);` is blanked and the declaration loses its closing parenthesis. A number such as `1'000'000` happens to survive, because its two separators pair up. In a body the damage goes further: in `if (co_await size(db) > 0xFF'FF) {` the opening brace disappears. The brace that closes the `if` then pops the function body, and the one that closes the body pops the namespace. A definition that follows gets an empty scope instead of `vexo`.

For the braces, I count the parentheses that are open at namespace level and blank `{` and `}` while that count is above zero. The alternative is to teach the function pattern about braces, but it would then have to tell a default argument from a body, and `levels` already walks the text one character at a time with the nesting at hand. Only parentheses outside a block are counted, so calls within a body do not affect the count. By the time a body opens, its parameter list has closed, the count is back at zero and the brace stays as a boundary.

For the separators, I consume a number as one token before the quote branch can see it. A number starts at a digit that does not follow a letter, a digit or an underscore, and it runs on over letters, digits, underscores and `'`. Looking only at the character before the quote would be simpler, but it would confuse `u'}'` and `u8'x'` with numbers. With the token rule, the `8` in `u8` follows a letter, so the quote after it still opens a literal, and `0xFF'FF` is passed over whole.

A small source text can show all of this without relying on what the op files happen to contain. It has braced defaults, including `Page{0, 20}`, a default of `10'000`, a statement in `vexo::ops::detail`, and a body with `0xFF'FF` and the literal `u'}'`, followed by another op. Under the present code `ops::after` is found with an empty scope, while `braces`, `digits` and `count` are missing. With the new behaviour all five functions are found, and `ops::after` is in `vexo`.

I compare the line, scope, name and first parameter of each function as one joined string. That pins the count and the order as well, and a failure shows the whole list. The literal `u'}'` guards the other direction: if it were no longer blanked, its brace would close a level too early and `ops::after` would again lose its scope.

The existing checks keep their rules and thresholds, but they may now see functions in the op files that they skipped before. Those functions probably follow the same convention as the rest, but that still has to be checked by running the lint against the sources. If one does not, the fault is a true one.

@@ -48,6 +48,10 @@
             const qsizetype end = src.indexOf(close, open);
             blank(i, end < 0 ? n : end + close.size());
             i = end < 0 ? n : end + close.size();
+        } else if (src[i].isDigit() && (i == 0 || !(src[i - 1].isLetterOrNumber() || src[i - 1] == u'_'))) {
+            // A number: a ' in it separates digits and opens no literal.
+            while (i < n && (src[i].isLetterOrNumber() || src[i] == u'_' || src[i] == u'\''))
+                ++i;
         } else if (src[i] == u'"' || src[i] == u'\'') {
             qsizetype j = i + 1;
             while (j < n && src[j] != src[i] && src[j] != u'\n')
@@ -64,6 +68,7 @@
 // The code at namespace level: what stands inside any other braces (bodies, classes, default
 // arguments) is blanked, and `scope` gives the namespace path at each offset ("(anonymous)" for
 // an unnamed one). `opened` receives the path and line of every namespace the file opens.
+// Braces within parentheses (a default argument's) are blanked themselves: they end no statement.
 struct Levels {
     QString text;
     QStringList scope;
@@ -76,6 +81,7 @@
     Levels out{code, {}, {}};
     out.scope.resize(code.size());
     QStringList stack; // a namespace's path, or "" for any other brace
+    int parens = 0;    // the parentheses open at namespace level
     const auto path = [&] {
         QStringList parts;
         for (const QString &s : stack)
@@ -96,14 +102,16 @@
             }
         }
         if (c == u'{') {
-            if (inBlock())
+            if (inBlock() || parens > 0)
                 out.text[i] = u' ';
             stack << QString();
         } else if (c == u'}') {
             if (!stack.isEmpty())
                 stack.removeLast();
-            if (inBlock())
+            if (inBlock() || parens > 0)
                 out.text[i] = u' ';
+        } else if (!inBlock() && (c == u'(' || c == u')')) {
+            parens += c == u'(' ? 1 : -1;
         } else if (inBlock() && c != u'\n') {
             out.text[i] = u' ';
         }
@@ -185,6 +193,37 @@
 
 } // namespace
 
+// Neither a default argument nor a digit separator hides a function or shifts its namespace.
+TEST(OpStyle, ScanReadsPastDefaultArgumentsAndDigitSeparators)
+{
+    const QString src = QStringLiteral(R"(namespace vexo::ops {
+QCoro::Task<void> braces(AppDb &db, const Filter &filter = {}, Page page = Page{0, 20});
+QCoro::Task<void> digits(AppDb &db, int keep = 10'000);
+}
+namespace vexo::ops::detail {
+int count(Sql &sql, const Filter &filter = {});
+}
+namespace vexo {
+QCoro::Task<void> ops::trim(AppDb &db)
+{
+    if (co_await size(db) > 0xFF'FF) {
+        co_await drop(db, u'}');
+    }
+}
+QCoro::Task<void> ops::after(AppDb &db) {}
+}
+)");
+    QStringList found;
+    for (const Function &f : functions(levels(codeOnly(src))))
+        found << QStringLiteral("%1 %2 %3(%4)").arg(f.line).arg(f.scope, f.name, f.first);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "2 vexo::ops braces(AppDb &db)\n"
+              "3 vexo::ops digits(AppDb &db)\n"
+              "6 vexo::ops::detail count(Sql &sql)\n"
+              "9 vexo ops::trim(AppDb &db)\n"
+              "15 vexo ops::after(AppDb &db)");
+}
+
 TEST(OpStyle, HeadersDeclareOpsInOpsAndStatementsInDetail)
 {
     const QStringList allowed{QStringLiteral("vexo"), QStringLiteral("vexo::ops"), QStringLiteral("vexo::ops::detail")};
